Four spots in the menu tests put int values into the save before the launch under test. Each one starts a complete game, sets a few store keys, commits, and closes the game again inside a scope of its own. The values that matter are buried in that repeated setup, no scene is ever opened in those launches, and the result of the commit is ignored. Preparing a save this way should be one short statement that shows just its keys and values, needs no running game, and fails the test if the save cannot be written. The prepared values and the existing checks must stay as they are.

The same small ritual appears four times in these tests. A bare block opens, a Launch is constructed over saves, one or more setInt calls go to its store, commit() is called, and the block closes so that the launch is gone before the next one opens the save. It happens before each rating answer, twice between the quits of the quit-board test, and once at the top of the test for the board's rate answer. Only the keys and values differ, and they are the only part a reader cares about.

The cost is more than the line count. Constructing a Launch brings up a whole engine, registers the game's scenes and runs an in-process service on loopback, because that is what a launch needs in order to play. None of these four blocks opens a scene or steps the world. They use the launch purely as a way to reach the save file, so the machinery is irrelevant to them and misleads a reader, who has to check that nothing else happens inside the block.

The fixture already shows that the file can be reached directly. committedInt opens an engine::Store on save.db inside saves and reads one key from it. Writing can go the same way, since Store opens or creates the file, takes setInt calls into its in-memory copy, and commit() writes the pending changes in a single transaction. I therefore give MainMenuTest a protected member, saveInts, that takes key and value pairs, opens a Store on the same path, sets each pair and commits.

I considered keeping a Launch inside the helper, which would be the most literal extraction. It would remove the repetition but keep the needless engine and service, and the helper's body would still suggest that a running game matters. Going through Store also matches the way the tests read committed values back. The shared MenuTest fixture could be a home for the helper too, but the uses I am concerned with are all in these tests, so the local fixture class is the smaller and sufficient place.

The parameter is a std::initializer_list of std::pair<const char*, int>. That lets a call read as a small table, for example saveInts({{"5", 2}, {"Rate", 0}}), and it handles a single pair as well as five. All the prepared values are ints, so a float or string variant would have no user. I include initializer_list and utility explicitly, because the new signature names types from both.

Take the second preparation in the quit-board test. Today a launch starts, "5" becomes 2, "Rate" becomes 0, commit() writes both, and the launch ends. With the helper, a Store opens the same file, sets "5" to 2 and "Rate" to 0, commits, and closes when the function returns. The following quitOnce calls then start from the same two values, so quits 1 and 2 still quit and quit 3 still shows the board. Keys that earlier quits left in the save are not touched in either version, because neither calls deleteAll().

The rate-answer test is the other interesting case, because there the save folder is fresh and no file exists before the preparation. The old block lets the launch's store create it. The new call relies on Store creating the file, which its constructor is documented to do, in a folder that the fixture has already made. The five values stay the same: "5" is 1, "Rate" is 2, "Rated" is 0, "Tanxuat" is 1 and "G11" is 1. With two quits counted, the single tap still brings up QuitBoard.

There is one rule to respect: the helper must not be used while a Launch is alive. A running game works on its own in-memory copy, so it would not notice values written behind its back, and its later commits could overwrite them. At none of the four places is a launch alive: in the rate-answer test none has been started yet, and at the other three the previous one has already ended, either with its loop iteration or inside quitOnce. I state the rule in the comment on saveInts so that a later test does not trip over it.

The old blocks drop the return value of commit(). If the write failed, the test would go on and fail later at a panel name or a quit flag, far from the cause. Since commit() returns true only when everything the store holds is on disk, the helper can expect that and report a failed preparation where it happens. I use EXPECT_TRUE rather than an assertion, because an ASSERT inside a helper would return only from the helper and not stop the test, which would look stronger than it is.

The comments need the same care as the code. The remark about committing before the scope ends describes a scope that disappears, so its reason moves to the helper. The explanations of why "Rate" starts at 0 and why it starts at 2 are still true and stay next to their calls. No new test case is needed: the existing checks on RatePanel, on the three numbered quits and on the board after one tap depend on the prepared values, so they already pin down that the helper writes them.

@@ -26,6 +26,8 @@
 #include "game/services/AdCreator.h"
 #include "game/services/AdsPackage.h"
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 using namespace engine;
@@ -41,7 +43,19 @@
     return kMenu + "/LevelChoise/" + world + "/Window/Content/" + level;
 }
 
-class MainMenuTest : public menu_test::MenuTest {};
+class MainMenuTest : public menu_test::MenuTest {
+protected:
+    // Puts values into the save file for the next launch to find, without starting a game for it.
+    // They are committed, and the file is closed again, when the call returns. Only for use while
+    // no Launch is alive: a running game works on its own copy of the save and would not see them.
+    void saveInts(std::initializer_list<std::pair<const char*, int>> values) {
+        Store store((saves / "save.db").string());
+        for (auto [key, value] : values) store.setInt(key, value);
+        // Reported here, since a save that was not prepared would otherwise show up only as a
+        // wrong panel later in the test.
+        EXPECT_TRUE(store.commit()) << "the prepared save is written";
+    }
+};
 
 // An ads package whose one rewarded video the test makes ready, or not.
 class HandAds : public game::AdsPackage {
@@ -125,12 +139,7 @@
     // Each answer needs a fourth visit of its own, so the counter is put back to 1 before each
     // launch. The large numbers expected afterwards put the next request far away.
     for (Answer a : {Answer{"No", 300000, false}, Answer{"Later", 100000, false}, Answer{"Rate", 100000, true}}) {
-        {
-            Launch prepare(saves);
-            prepare.store().setInt("RateCountDown", 1);
-            // Committed before the scope ends, because the launch below reads the save anew.
-            prepare.store().commit();
-        }
+        saveInts({{"RateCountDown", 1}});
         Launch game(saves);
         game.open("Select");
         EXPECT_EQ(game.panel(), "RatePanel") << "the fourth visit asks for a rating";
@@ -447,20 +456,11 @@
     };
     // Not far enough: "5" missing, then 0.
     EXPECT_EQ(quitOnce(false), (std::pair<bool, std::string>{true, "LevelChoise"}));
-    {
-        Launch set(saves);
-        set.store().setInt("5", 0);
-        set.store().commit();
-    }
+    saveInts({{"5", 0}});
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(quitOnce(false).first) << "with \"5\" at 0 every quit quits";
-    {
-        Launch set(saves);
-        set.store().setInt("5", 2);
-        // Sets the count to a known start, whatever the earlier quits left in it, so the quits
-        // below are really numbers 1, 2 and 3.
-        set.store().setInt("Rate", 0);
-        set.store().commit();
-    }
+    // Sets the count in "Rate" to a known start, whatever the earlier quits left in it, so the
+    // quits below are really numbers 1, 2 and 3.
+    saveInts({{"5", 2}, {"Rate", 0}});
     EXPECT_TRUE(quitOnce(false).first) << "quit 1";
     EXPECT_TRUE(quitOnce(true).first) << "quit 2, by the back key";
     EXPECT_EQ(quitOnce(false), (std::pair<bool, std::string>{false, "QuitBoard"})) << "quit 3 shows the board";
@@ -533,17 +533,9 @@
 }
 
 TEST_F(MainMenuTest, TheQuitBoardsRateAnswerOpensTheStorePage) {
-    {
-        Launch set(saves);
-        set.store().setInt("5", 1);
-        // Two quits are already counted, so the single tap below is the third and brings the board
-        // at once.
-        set.store().setInt("Rate", 2);
-        set.store().setInt("Rated", 0);
-        set.store().setInt("Tanxuat", 1);
-        set.store().setInt("G11", 1);
-        set.store().commit();
-    }
+    // With "Rate" at 2 two quits are already counted, so the single tap below is the third and
+    // brings the board at once.
+    saveInts({{"5", 1}, {"Rate", 2}, {"Rated", 0}, {"Tanxuat", 1}, {"G11", 1}});
     Launch game(saves);
     game.open("Select");
     game.tap(kMenu + "/TopBar/Quit");
